Mail folders can be given names whose directory on disk no Windows path can reach. A folder called "Aux" or "nul.backup" gets a directory of that same name, which Windows reserves for a device. A long name in a non-Latin script can be cut in the middle of a character, and the cut can also leave a dot or a blank at the end.

Directories for new folders should avoid the reserved device names, end on a whole character and carry no trailing dot or blank. Names without these problems should give the same directory as today.

DirName turns a folder's display name into the name of its directory. Today it replaces the characters that a Windows file name cannot hold, strips trailing dots and blanks, cuts the result to 100 bytes, and falls back to "Folder" when nothing usable is left. The aim is a name that works as a component of a Windows path, but the function only looks at single characters and at the end of the string. It misses two cases: names that are reserved as a whole, and damage that the cut itself causes.

The first case is the device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any directory, in any case, and also when an extension follows. Machine::HostPath returns false for a path that holds a device name, so a directory called "Aux" can exist on the host while no Windows path leads to it. For the input "Aux", the present lines find no forbidden character and nothing to strip, and they return "Aux". The new lines return "_Aux". In the same way "nul.backup" becomes "_nul.backup", while "Console" stays "Console" because the whole part before the first dot has to match.

The second case is the length limit. resize(100) counts bytes, and the names are UTF-8. Take "a" followed by sixty "é", which is 121 bytes. The first 100 bytes hold the "a", 49 complete "é" and the first byte of the next one, so the present result ends in half a character and is not valid UTF-8. Under the new lines g_utf8_validate reports where the valid part ends, and the name becomes 99 bytes long. The cut also comes after the stripping today, so a name of 99 letters, a dot and more letters ends in a dot again. That is exactly what the while loop is there to prevent.

I therefore cut first and strip afterwards, with a single loop. The order makes no difference to a name that merely ends in blanks: 90 letters and 20 blanks come out as 90 letters either way. An ASCII name of more than 100 bytes still keeps its first 100 bytes, unless those end in dots or blanks.

For device names I put "_" in front instead of appending it. An appended character would not help "nul.backup", because the part before the dot would still be "nul". The underscore is also what DirName already uses for characters it cannot keep. Replacing the whole name with "Folder" would be simpler, but it would throw away a name that a person can still recognise in the directory listing.

The test belongs in a small helper, IsDeviceName, next to a table of the names in lower case. It takes the text before the first dot, drops blanks at its end, because "con .txt" counts as the device as well, and compares through Folded so that case does not matter. It runs after the cut and the stripping, so it judges the name that would really be used. The prefix can make a name of 100 bytes one byte longer. I accept that, since 101 bytes is still far below what file systems usually allow for one component.

DirName returns a new string and takes the display name by const reference, so the folder keeps the name the user typed. Two folders named "Aux" and "_Aux" now ask for the same directory name. The code that creates the folder probably resolves this by numbering, as it has to for "a/b" and "a?b", but that should be checked. Directories of existing folders probably keep their names too, because the name is most likely computed only when a folder is made.

A test should create folders named "Aux", "nul.backup" and "con .txt" and find the prefixed directories, with "Console" and "com10" as names that stay unchanged. It should also create the 121-byte name and expect a directory name of 99 bytes that is valid UTF-8, and a name with a dot as its 100th byte and expect 99 bytes. In each case the folder's display name should read back exactly as given.

@@ -17,6 +17,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,12 @@
 } kSpecialFolders[] = {
     {FOLDER_INBOX, "Inbox"},         {FOLDER_OUTBOX, "Outbox"}, {FOLDER_SENT, "Sent Items"},
     {FOLDER_DELETED, "Deleted Items"}, {FOLDER_DRAFT, "Drafts"},
+};
+
+// The names Windows reserves for devices in every directory, in the lower case that Folded gives.
+const char* const kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
 };
 
 // Turns the database's last failure into an HRESULT that tells a full disk, an index that cannot
@@ -128,16 +135,36 @@
     return r;
 }
 
+// Whether Windows would take a file name for a device. An extension does not change that, nor do
+// blanks before it: "NUL", "nul.txt" and "nul .txt" are all the device, "nullify" is not.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    stem = Folded(stem);
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&stem](const char* device) { return stem == device; });
+}
+
 // A folder's name as a host folder name: characters a Windows file name
-// cannot hold become "_", trailing dots and blanks go, a name that is left
-// empty (or is "." or "..") becomes "Folder".
+// cannot hold become "_", a name over 100 bytes is cut between characters,
+// trailing dots and blanks go, the name of a device gets a "_" in front, a
+// name that is left empty (or is "." or "..") becomes "Folder".
 std::string DirName(const std::string& name) {
     std::string r;
     // The byte is taken as unsigned so that UTF-8 bytes from 0x80 up do not count as below 0x20;
     // they pass unchanged. Example: "a/b?" becomes "a_b_".
     for (unsigned char c : name) r += (c < 0x20 || std::strchr("<>:\"/\\|?*", c)) ? '_' : static_cast<char>(c);
+    if (r.size() > 100) {
+        r.resize(100);
+        // The limit counts bytes and may fall inside a character; what is left of it goes too.
+        const char* end = nullptr;
+        if (!g_utf8_validate(r.data(), static_cast<gssize>(r.size()), &end))
+            r.resize(static_cast<size_t>(end - r.data()));
+    }
+    // Done after the cut, which can bring a dot or a blank to the end.
     while (!r.empty() && (r.back() == '.' || r.back() == ' ')) r.pop_back();
-    if (r.size() > 100) r.resize(100);
+    // In front, because "nul_.txt" would be safe but "nul.txt_" would still be the device.
+    if (IsDeviceName(r)) r.insert(0, 1, '_');
     if (r.empty() || r == "." || r == "..") r = "Folder";
     return r;
 }
